Simplify how the glider rows are fitted, checked and assembled. Today BuildGliderRows copies the fixed rows without their two ends, sorts that copy and then puts the table back together in four steps. Its three failure returns each assign the message inside a comma expression, CheckGliderRow spells out the same negated range condition three times, and FitGliderSource fills in the load in two steps. This makes the rules harder to read and easy to get wrong when one is added. Results, row order, message texts and what the caller's rows hold after a failure must stay as they are.

BuildGliderRows does a simple job in a roundabout way. It takes the fixed rows without the first and last into middle, appends each fitted row, sorts middle by folded name, and then rebuilds rows with a clear, a push_back, an insert and another push_back. The end rows are therefore handled twice, once to leave them out and once to restore them. A reader has to match the two halves to see that nothing is lost.

The failure paths repeat themselves as well. Three returns have the form of an assignment to error, a comma and false, and each of them joins a name, a colon with a space, and a reason. The comma operator inside a return is easy to misread, and the message format is written out three times. One small function that sets error and returns false covers all three, because they differ only in the name and the reason.

In CheckGliderRow the minimum sink, the best glide and the wing loading go through the same condition, a negated pair of comparisons with a lower and an upper limit. The negation matters, because every comparison with NaN is false, so the negated form refuses NaN. Someone who adds a fourth limit and writes value < low || value > high would let NaN through. I want that property to live in one predicate, Within, with a comment that says so. The three checks then state only their value, their limits and their message.

I consider going further and putting the three limits into an array that a loop walks through. That would need a struct for the label, value, limits and unit, and only the minimum sink message carries a unit. For three checks this is more machinery than the repetition it removes, so I keep three plain if statements in their present order. The order matters, because a row that breaks two limits reports the first one.

For the assembly, I start from a copy of all the fixed rows and insert each fitted row just before the last one. The sort then covers the range from begin() + 1 to end() - 1, so the two end rows never leave their places and nothing has to be restored. Each insertion shifts only the last row, so the cost is negligible. Like the present construction of middle, this relies on there being at least two fixed rows.

It is tempting to drop the local vector and work directly in rows, but that would change what a caller gets on failure. At present a source that cannot be fitted makes the function return before rows is cleared, so the caller's vector keeps its old content. A failed check, on the other hand, comes after rows has been filled. I keep both behaviours by building in a local table and swapping it into rows after the sort and before the checks. A comment records why the swap stands there.

A small example shows that the order is the same. Suppose the fixed rows are P, K and Z, and the sources are m and a. Today middle goes from K to K, m, a and is sorted to a, K, m, which gives P, a, K, m, Z in rows. With the new code the table grows from P, K, Z to P, K, m, a, Z, and sorting the inner range gives P, a, K, m, Z as well. The sequence handed to std::stable_sort is identical in both cases, so a fixed row still precedes a fitted one whose name differs only in case.

FitGliderSource has a smaller version of the same problem. It builds the row with a load of 0 and then overwrites that member if a wing area is given. I compute the load first and pass it into the initializer, so the row is complete when it is assigned. With a reference mass of 325 and a wing area of 10, both forms give 32.5, and with a wing area of 0 both give 0. The condition stays wingArea > 0, so the division is guarded exactly as before.

The messages keep their texts. A best glide of 80 is refused with "best glide 80.000000" before and after, while exactly 75 is accepted, since both limits are inclusive. A source called Glider A with speeds of 100, 100 and 150 km/h fails in FitParabola, which sets its error flag unless the three x values differ. The caller then reads "Glider A: the three speeds do not differ" in both versions.

The signatures do not change, so the command line tool, which stops when BuildGliderRows returns false, and the glider table test need no adjustment. A test should pin down the points where this kind of rewrite could slip. These are the end rows staying at the ends, a fixed row coming before a fitted one that differs only in case, and rows being untouched after a failed fit. A row with a NaN load being refused and an exact duplicate being reported as "name twice" are also worth a case each.

@@ -10,11 +10,20 @@
 
 constexpr double kMaxLoad = 255.0;  // kg/m2, the polar page's limit
 
+// Both limits are allowed. NaN is never within them, as every comparison with it is false.
+bool Within(double value, double low, double high) { return value >= low && value <= high; }
+
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
 std::string Folded(const std::string& text) {
   std::string out = text;
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// Sets error to the glider's name and the reason. Always false, for the caller to return.
+bool Refuse(std::string& error, const std::string& name, const std::string& why) {
+  error = name + ": " + why;
+  return false;
 }
 
 }  // namespace
@@ -41,11 +50,11 @@
   bool error = false;
   FitParabola(x, source.sink, c, error);
   if (error) return false;
-  // The coefficients come lowest power first, so c[2] goes to a and c[0] to c. The load stays 0
-  // when no wing area is given.
-  row = SGliderRow{source.name, source.className, c[2], c[1], c[0], source.wingArea, 0,
+  // The load is 0 when no wing area is given.
+  const double load = source.wingArea > 0 ? source.refMass / source.wingArea : 0;
+  // The coefficients come lowest power first, so c[2] goes to a and c[0] to c.
+  row = SGliderRow{source.name, source.className, c[2], c[1], c[0], source.wingArea, load,
                    source.refMass, source.maxMass, source.emptyMass};
-  if (source.wingArea > 0) row.load = source.refMass / source.wingArea;
   return true;
 }
 
@@ -58,34 +67,33 @@
   // Speed over sink is greatest at x = sqrt(c / a), and 27.7778 is 1 / 0.036, which turns x back
   // into m/s. ASW 28 gives 27.7778 / (2.958 - 2.3), about 42.
   const double bestGlide = 27.7778 / (2 * std::sqrt(row.a * row.c) + row.b);
-  if (!(minSink >= 0.3 && minSink <= 1.5)) return "minimum sink " + std::to_string(minSink) + " m/s";
-  if (!(bestGlide >= 15 && bestGlide <= 75)) return "best glide " + std::to_string(bestGlide);
-  if (!(row.load >= 0 && row.load <= kMaxLoad)) return "wing loading " + std::to_string(row.load);
+  if (!Within(minSink, 0.3, 1.5)) return "minimum sink " + std::to_string(minSink) + " m/s";
+  if (!Within(bestGlide, 15, 75)) return "best glide " + std::to_string(bestGlide);
+  if (!Within(row.load, 0, kMaxLoad)) return "wing loading " + std::to_string(row.load);
   return "";
 }
 
 bool BuildGliderRows(const std::vector<SGliderSource>& sources, std::vector<SGliderRow>& rows, std::string& error) {
-  const std::vector<SGliderRow>& fixed = FixedGliderRows();
-  // Leaves out the two end rows, which are put back after sorting.
-  std::vector<SGliderRow> middle(fixed.begin() + 1, fixed.end() - 1);
+  // Starts with the fixed rows. The fitted ones go in before the last row, which thus stays last.
+  std::vector<SGliderRow> table = FixedGliderRows();
   for (const SGliderSource& source : sources) {
     SGliderRow row;
-    if (!FitGliderSource(source, row)) return error = source.name + ": the three speeds do not differ", false;
-    middle.push_back(row);
+    if (!FitGliderSource(source, row)) return Refuse(error, source.name, "the three speeds do not differ");
+    table.insert(table.end() - 1, row);
   }
-  // Being stable, the sort keeps fixed rows ahead of fitted ones whose names differ only in case.
-  std::stable_sort(middle.begin(), middle.end(),
+  // The two end rows are left out of the sort. Being stable, it keeps fixed rows ahead of fitted
+  // ones whose names differ only in case.
+  std::stable_sort(table.begin() + 1, table.end() - 1,
                    [](const SGliderRow& l, const SGliderRow& r) { return Folded(l.name) < Folded(r.name); });
-  rows.clear();
-  rows.push_back(fixed.front());
-  rows.insert(rows.end(), middle.begin(), middle.end());
-  rows.push_back(fixed.back());
+  // Handed over only now, so that a source that cannot be fitted leaves the caller's rows as they
+  // were.
+  rows.swap(table);
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (const std::string why = CheckGliderRow(rows[i]); !why.empty()) return error = rows[i].name + ": " + why, false;
+    if (const std::string why = CheckGliderRow(rows[i]); !why.empty()) return Refuse(error, rows[i].name, why);
     // Catches a source named like a fixed row. The comparison is exact, so case alone makes names
     // different.
     for (size_t j = 0; j < i; ++j)
-      if (rows[j].name == rows[i].name) return error = rows[i].name + ": name twice", false;
+      if (rows[j].name == rows[i].name) return Refuse(error, rows[i].name, "name twice");
   }
   return true;
 }
